The ids of the gain sliders in the speed tuning dialog are written out by hand in several places: the test page's list, the list of gains that may change while the drive runs, and the constructor's slider bindings. Only comments say how these must agree. A mistyped or forgotten id builds cleanly and shows up only as a control that stays hidden, or never changes its enabled state, during a test.

Describe each slider's controls once outside the page list, and let the build fail when a slider or feed-forward id is missing from that list. The dialog must behave as it does today.

The dialog addresses its controls by number, and the numbers of the gain sliders stand in three places. `kTestPage` lists what belongs to the test page, `kGainGroup` lists the controls of the gains that may change while the drive runs, and the constructor passes the same numbers again to `AddSliderParameterControls`. The slider of `Ki_S_scl`, for example, is 1342 in the constructor and 1342 again in `kGainGroup`.

What ties the three together is prose. The comment in the constructor says that every id used for Kp, Ki and IPSatS appears in `kGainGroup`, and that those used for `PB_S` appear only in `kTestPage`. The comment above `kSpeedFeedForward` calls it a subset of `kFeedForward`. Both statements are true now, but the compiler knows neither of them, so the next person to touch an id has to keep them true by reading.

The failure is a quiet one. If someone renumbers the upper spin button of `Ki_S_scl` in the constructor and forgets the group, the file still compiles. The spin button then works, but it no longer follows the enabling of the other gain controls. If the id is missing from the page list, the control probably does not get shown and hidden with its page. Neither case gives an error that points at the table.

My first decision is to make the slider the unit of description. A small struct, `SliderControls`, holds the parameter name, the slider, the edit, the unit box with 0 for none, and the two spin buttons. `kSliders` has one row per slider, in the order of the constructor's present calls. The constructor then becomes a loop over that table, so the bindings are made with the same arguments and in the same order as today.

My second decision is to compute `kGainGroup` instead of writing it. `kGains` already names the gains the drive can take during a run: `Kp_S_scl`, `Ki_S_scl` and `IPSatS`. The group is therefore the controls of those gains' sliders, followed by the four feed-forward ids 1357, 1359, 1358 and 1360, which get their own short list, `kLiveFeedForward`. `PB_S` stays out of the group because `kGains` has no row for it, which is what the old comment asked for in words.

I considered a flag in each slider row that says whether the control may change during a run. It would be easy to read, but it would repeat what `kGains` already states, and I would then need another check that the flag and the gain table agree. Looking the slider up by the gain's name leaves one fact in one place.

I also considered keeping the three hand-written lists and only adding checks. That would catch the mistakes, but adding a slider would still mean typing its ids three times. With the table, a new slider needs its row and its ids in `kTestPage`. I leave the page list written out, because it also holds many controls that have nothing to do with sliders, and generating part of it would make it harder to read.

The order of the computed group deserves care, since I want the same list and not merely the same set. `Ids()` returns the edit, the unit box if there is one, the lower spin button, the slider and the upper spin button. For `Kp_S_scl` that is 1335, 1336, 1337, 1338, and for `IPSatS` it is 1345, 1346, 1347, 1348, 1349. Both match the present sequence. With `Ki_S_scl` between them and the feed-forward ids at the end, the seventeen ids come out exactly as they are written today.

The unit box is the main edge case. The rows for `Kp_S_scl` and `Ki_S_scl` have 0 there, and 0 is also the value that ends a control list. Copying it into the group would cut the list off after the first edit, at 1335, and the remaining gain controls would silently drop out. `Ids()` therefore leaves a missing unit box out, and `MakeGainGroup` skips the zeros that pad the returned array.

The size of the group follows from the tables: five ids per gain plus the length of `kLiveFeedForward`, its final 0 included. That makes 20 slots for 18 entries at present. The unused slots remain 0, which is harmless because a reader of the list stops at the first one. `ProfileLoop` takes a `const int*`, so `kSpeedLoop` receives `kGainGroup.data()`, and the array has static storage just as the old one did.

The checks run at compile time. `HasAllControls` tells whether a list contains all ids of another, and the assertions require that the feed-forward controls are on the test page, that both feed-forward subsets lie within `kFeedForward`, and that each slider's controls are on the test page. Take a row for `Ki_S_scl` whose upper spin button is mistyped as 1434. Under the present code the call with 1434 compiles, while under the new code the assertion on the sliders fails and says which list lacks the id. A typo that lands on another id of the test page still passes, since membership is all the check can judge.

A gain without a slider must not vanish from the group unnoticed. `SliderOf` throws when it finds no row, and because `kGainGroup` is `constexpr`, reaching that throw is a compile error and never an exception at run time. The comparison there is exact, whereas the host looks names up ignoring case. I accept that, because both spellings stand a few lines apart in this file and a difference in case should be corrected anyway.

The helpers need only the standard library: `<algorithm>` for `std::all_of`, `<array>`, and a few small headers beside them. The tuning headers already use `std::span`, so the program is built as C++20 and `std::all_of` may run in a constant expression. Nothing in the class declaration changes, and no id, parameter name or help topic does either.

Most of the verification is the build itself, since every new assertion has to hold for the present ids. A run-time test should pin down what the user sees: the gain controls 1335 to 1338, 1340 to 1343 and 1345 to 1349 change state together with 1357 to 1360, while the `PB_S` controls 1379 to 1383 are not part of that group. It is also worth checking that a step of spin button 1343 still changes `Ki_S_scl`, because that covers the loop in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Sets up the speed controller tuning dialog: the anonymous namespace fills one ProfileLoop with
  * the speed loop's pages, controls, gains and program names, and the constructor hands it with
- * kMainProgram to CProfileTuningDlg. The overrides then supply what differs per loop: the logged
+ * kMainProgram to CProfileTuningDlg and binds the sliders of kSliders. Static assertions hold the
+ * control tables to each other. The overrides then supply what differs per loop: the logged
  * variables, the current limits written to the program before its table, the scope trigger, the
  * lower loop's rescaling, the feed-forward enabling, and the gain design behind "Tune".
  */
@@ -12,6 +13,13 @@
 #include "ParametersToRegisters.h"
 #include "RegistersToParameters.h"
 #include "TuningSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +32,24 @@
     "5. If needed, change the controller parameters during the test, until you get satisfactory results",
 };
 
-// The controls of the two pages and the gains that may change while the
-// drive runs; lists end with 0.
+constexpr bool HasControl(const int* list, int id)
+{
+    for (; *list != 0; ++list)
+        if (*list == id)
+            return true;
+    return false;
+}
+
+// Whether a list holds every control of another one; both end with 0.
+constexpr bool HasAllControls(const int* list, const int* ids)
+{
+    for (; *ids != 0; ++ids)
+        if (!HasControl(list, *ids))
+            return false;
+    return true;
+}
+
+// The controls of the two pages; lists end with 0.
 constexpr int kParametersPage[] = {10014, 10015, 1376, 1377, 1301, 1305, 1322, 3282, 3284, 3283, 3278, 3281,
                                    3279,  1312,  1313, 1314, 1315, 1316, 1317, 1318, 1326, 1327, 1328, 1329,
                                    1330,  1331,  1319, 1320, 1321, 1323, 1332, 3285, 3287, 3286, 0};
@@ -35,12 +59,46 @@
                              1383,  1384, 1387, 1385, 1386, 1388,  1389,  1390, 1361,  1362,  1363,  1364,
                              1365,  1366, 3331, 3332, 1374, 10001, 10000, 1375, 10004, 10003, 10002, 10016,
                              10017, 1372, 3269, 3270, 3288, 3271,  0};
-constexpr int kGainGroup[] = {1335, 1336, 1337, 1338, 1340, 1341, 1342, 1343, 1345,
-                              1346, 1347, 1348, 1349, 1357, 1359, 1358, 1360, 0};
+
+// A parameter's slider with its edit, unit box (0: none) and the two spin buttons that step it.
+struct SliderControls {
+    const char* name;
+    int slider;
+    int edit;
+    int unit;
+    int lowerSpin;
+    int upperSpin;
+
+    // The ids as a list that ends with 0; a missing unit box is left out.
+    constexpr std::array<int, 6> Ids() const
+    {
+        if (unit == 0)
+            return {edit, lowerSpin, slider, upperSpin};
+        return {edit, unit, lowerSpin, slider, upperSpin};
+    }
+};
+constexpr SliderControls kSliders[] = {
+    {"Kp_S_scl", 1337, 1335, 0, 1336, 1338},
+    {"Ki_S_scl", 1342, 1340, 0, 1341, 1343},
+    {"IPSatS", 1348, 1345, 1346, 1347, 1349},
+    {"PB_S", 1382, 1379, 1380, 1381, 1383},
+};
+
+// The feed-forward controls that may change while the drive runs.
+constexpr int kLiveFeedForward[] = {1357, 1359, 1358, 1360, 0};
 constexpr int kFeedForward[] = {1350, 1351, 1352, 1353, 1354, 1355, 1356, 1357, 1358, 1359, 1360, 0};
 // A subset of kFeedForward (1351 to 1355); only these are disabled when the setup has no speed
 // forward, and the rest keep their state.
 constexpr int kSpeedFeedForward[] = {1351, 1352, 1353, 1354, 1355, 0};
+
+static_assert(HasAllControls(kTestPage, kFeedForward), "kTestPage lacks a feed-forward control");
+static_assert(HasAllControls(kFeedForward, kSpeedFeedForward), "kSpeedFeedForward is no subset");
+static_assert(HasAllControls(kFeedForward, kLiveFeedForward), "kLiveFeedForward is no subset");
+static_assert(std::all_of(std::begin(kSliders), std::end(kSliders),
+                          [](const SliderControls& controls) {
+                              return HasAllControls(kTestPage, controls.Ids().data());
+                          }),
+              "kTestPage lacks a control of kSliders");
 
 // Kp and Ki have no converter, so ConvertLoopGain falls back to ParameterChangeDispatch for them;
 // IPSatS has its own converter and a single register, its second slot being null.
@@ -49,6 +107,31 @@
     {"Ki_S_scl", nullptr, {"SFTKIS", "KIS"}},
     {"IPSatS", Compute_IMAXS, {"IMAXS", nullptr}},
 };
+
+// Evaluated for kGainGroup only, where the throw is a compile error.
+constexpr const SliderControls& SliderOf(const char* name)
+{
+    for (const SliderControls& controls : kSliders)
+        if (std::string_view(controls.name) == name)
+            return controls;
+    throw std::logic_error("a gain of kGains has no slider");
+}
+
+// The controls that may change while the drive runs: the sliders of kGains, then
+// kLiveFeedForward. The slots left over stay 0.
+constexpr auto MakeGainGroup()
+{
+    std::array<int, 5 * std::size(kGains) + std::size(kLiveFeedForward)> group{};
+    std::size_t count = 0;
+    for (const LoopGain& gain : kGains)
+        for (int id : SliderOf(gain.name).Ids())
+            if (id != 0)
+                group[count++] = id;
+    for (int id : kLiveFeedForward)
+        group[count++] = id;
+    return group;
+}
+constexpr auto kGainGroup = MakeGainGroup();
 
 // Positional aggregate: the entries must stay in the order of ProfileLoop's fields, and the
 // control lists given here must end with 0.
@@ -72,7 +155,7 @@
     kProcedure,
     kParametersPage,
     kTestPage,
-    kGainGroup,
+    kGainGroup.data(),
     kGains,
     true,
 };
@@ -82,12 +165,10 @@
 CTestSpeedTuning::CTestSpeedTuning(CMC_Setup* setup, int flag, QWidget* parent)
     : CProfileTuningDlg(setup, flag, parent, kSpeedLoop, kMainProgram)
 {
-    // Every control id used for Kp, Ki and IPSatS appears in kGainGroup; those used for PB_S
-    // appear only in kTestPage.
-    AddSliderParameterControls("Kp_S_scl", 1337, 1335, 0, 1336, 1338);
-    AddSliderParameterControls("Ki_S_scl", 1342, 1340, 0, 1341, 1343);
-    AddSliderParameterControls("IPSatS", 1348, 1345, 1346, 1347, 1349);
-    AddSliderParameterControls("PB_S", 1382, 1379, 1380, 1381, 1383);
+    // PB_S is no gain of kGains, so its controls are on the test page but not in kGainGroup.
+    for (const SliderControls& controls : kSliders)
+        AddSliderParameterControls(controls.name, controls.slider, controls.edit, controls.unit,
+                                   controls.lowerSpin, controls.upperSpin);
 }
 
 std::array<const char*, 4> CTestSpeedTuning::LoggedVariables() const
